Text that contains line breaks is not really centred or right-aligned. Only the widest line sits where the alignment says, and every shorter line starts at that line's left edge, so a two-line button caption looks lopsided. When centre or right alignment is requested, each line should be aligned within the rectangle by its own width, with its glyphs still starting on whole pixels. Blank lines should keep their height, and the block should stay vertically centred as it is now. Left-aligned text, single-line text and the sizes reported by text measurement must not change.

Text measures the whole string with one CalcTextSizeA call, derives a single x from that extent, and passes the whole string to one AddText call. For a string without '\n' this is right. With line breaks, extent.x is the width of the widest line, and ImGui starts every line of an AddText call at the same x. The alignment therefore positions the block, while the lines inside the block remain left-aligned.

Take a rectangle from x = 0 to x = 200 with centre alignment, and two lines that measure 120 and 40 pixels. The present code computes x = 100 - 60 = 40 and starts both lines there. The first line covers 40 to 160 and is centred. The second covers 40 to 80, so its middle is at 60 instead of 100. With right alignment, x is 200 - 120 = 80 for both lines, and the short one ends at 120, which is 80 pixels away from the edge it should touch.

This matters because line breaks are an expected input here. The estimate in MeasureText already counts '\n' characters and looks for the longest run between them. Button draws its caption with TextAlign::Center, and Label passes its own alignment through, so a caption with a break in it goes straight into this path.

ImGui's AddText has no alignment parameter, so the lines have to be placed one at a time. I could ask callers to split their strings and call Text once per line, but each caller would then need to work out the row rectangles and the vertical centring itself. The painter already has the font, the size and the alignment, so the loop belongs in Text. The public signature can stay as it is, because the requested alignment already expresses what is wanted.

For centre and right alignment, I measure each line separately and compute its x from its own width. In the example above, the second line then starts at 100 - 20 = 80 and covers 80 to 120 when centred, and it starts at 200 - 40 = 160 when right-aligned. The 120-pixel line keeps its positions of 40 and 80. A string without a break is one line whose width equals the block width, so it gets the same x and y as before. The price is a second CalcTextSizeA call for such strings, which is small for captions of this kind.

The vertical position still comes from the height of the whole block, so the block stays centred in the rectangle exactly as today. Each row is then sizePx below the previous one, which is the line height ImGui uses when it draws a multi-line string. With a size of 20 and a rectangle from y = 0 to y = 100, two lines are 40 pixels high, the block starts at 30, and the rows are at 30 and 50. If sizePx is fractional, the rows after the first are rounded to whole pixels for these two alignments. That can move such a row by less than a pixel, and it follows the existing rule that whole pixels keep the bitmap glyphs crisp.

Left alignment has no such problem, because a shared x is precisely what it needs. I keep it as one AddText call over the whole string, with the same rounded start position. Sending it through the per-line path would gain nothing, and it could shift later rows slightly at fractional sizes.

Blank lines need some care. A blank line draws nothing, so I skip the measuring and drawing for it, but its row number still counts and the next line lands one row further down. A string that ends in '\n' produces an empty last line, which is skipped in the same way. The block height is still whatever CalcTextSizeA reports for the full string, so a trailing break affects the vertical position no differently than it does now. A line wider than the rectangle overflows it according to its alignment, as a wide single line already does.

Splitting at '\n' would now happen in two places, since the estimate in MeasureText does it by hand with std::count and a running length. I put the splitting into one small helper, ForEachLine, and use it for both, so that drawing and estimating agree on what a line is. The estimate must not move, because layout tests run without a GUI. For "ab\ncde" at size 10, the present loop finds 2 lines and a longest run of 3, which gives 15 by 20, and the helper yields the same counts. For "a\n" both versions count 2 lines, because the helper reports the empty line after the final break.

A test should draw a two-line string into a draw list with a built font, and check that the middle of each line is at the rectangle's centre for TextAlign::Center, and that the lines share a right edge for TextAlign::Right, within rounding and glyph side bearings. It should also check that a blank middle line leaves a gap of one row, and that left-aligned output keeps its vertices. The estimates for "ab\ncde" and "a\n" are worth pinning without a GUI context, since they guard the shared splitting.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -14,12 +15,31 @@
 namespace {
 ImVec2 Im(glm::vec2 v) { return {v.x, v.y}; }
 
+// Whole pixels keep the bitmap glyphs crisp.
+ImVec2 Snapped(float x, float y) { return {std::round(x), std::round(y)}; }
+
 // The GUI font when a GUI context exists, whether or not a frame is open.
 ImFont* GuiFont() {
     if (!ImGui::GetCurrentContext()) return nullptr;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     if (!atlas || atlas->Fonts.empty() || !atlas->IsBuilt()) return nullptr;
     return atlas->Fonts[0];
+}
+
+// Calls fn(line, row) for each line of the text, without its '\n', rows counting
+// from 0. Blank lines are included, also the one after a trailing '\n'.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+    size_t start = 0;
+    for (size_t row = 0;; ++row) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string_view::npos) {
+            fn(text.substr(start), row);
+            return;
+        }
+        fn(text.substr(start, stop - start), row);
+        start = stop + 1;
+    }
 }
 
 // ImGui packs colours 0xAABBGGRR.
@@ -65,13 +85,25 @@
     if (text.empty() || color.a <= 0.0f || sizePx <= 0.0f || !font_) return;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    ImVec2 extent = font_->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, begin, end);
-    float x = r.min.x;
-    if (align == TextAlign::Center) x = r.center().x - extent.x * 0.5f;
-    if (align == TextAlign::Right) x = r.max.x - extent.x;
-    float y = r.center().y - extent.y * 0.5f;
-    // Whole pixels keep the bitmap glyphs crisp.
-    list_.AddText(font_, sizePx, ImVec2(std::round(x), std::round(y)), PackColor(color), begin, end);
+    const unsigned packed = PackColor(color);
+    // The block as a whole is centred vertically, whatever the alignment.
+    const float height = font_->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, begin, end).y;
+    const float top = std::round(r.center().y - height * 0.5f);
+    if (align == TextAlign::Left) {
+        // ImGui starts every line at the same x, which is all this case needs.
+        list_.AddText(font_, sizePx, Snapped(r.min.x, top), packed, begin, end);
+        return;
+    }
+    // Otherwise each line is placed by its own width, one text size below the last.
+    ForEachLine(text, [&](std::string_view line, size_t row) {
+        if (line.empty()) return;
+        const char* lineBegin = line.data();
+        const char* lineEnd = lineBegin + line.size();
+        float width = font_->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, lineBegin, lineEnd).x;
+        float x = align == TextAlign::Right ? r.max.x - width : r.center().x - width * 0.5f;
+        float y = top + float(row) * sizePx;
+        list_.AddText(font_, sizePx, Snapped(x, y), packed, lineBegin, lineEnd);
+    });
 }
 
 glm::vec2 UIPainter::MeasureText(std::string_view text, float sizePx) {
@@ -81,12 +113,11 @@
         return {s.x, s.y};
     }
     // A rough monospaced guess, enough to lay a label out with no font loaded.
-    size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
-    size_t longest = 0, run = 0;
-    for (char c : text) {
-        run = c == '\n' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
+    size_t lines = 0, longest = 0;
+    ForEachLine(text, [&](std::string_view line, size_t row) {
+        lines = row + 1;
+        longest = std::max(longest, line.size());
+    });
     return {float(longest) * sizePx * 0.5f, float(lines) * sizePx};
 }
 
